Whether the clipboard offers a picture, and which form the picture is then taken from, are worked out separately in offersPicture and takePicture. Have both rest on a single decision so they cannot drift apart, with the same results and refusal message as today.

offersPicture and takePicture answer two halves of one question. Each handles a null QMimeData in its own way, fetches the formats, asks encodedForm for a picture file and falls back to holdsOwnPicture. The rule is therefore written twice, once as a boolean expression and once as a chain of returns. The program asks offersPicture about the clipboard to learn whether a picture is there, so if a new form were added to only one of the functions, it would announce a picture that takePicture refuses, or hide one that takePicture could read.

I want one helper, readableForm, that takes the QMimeData and returns the name of the form to read, or an empty string if there is none. offersPicture then only checks that the name is not empty, and takePicture chooses the reader from the name. Having offersPicture call takePicture and look at the result would also unify them, but it would fetch and decode a whole picture just to answer yes or no. It would also turn a mislabelled or damaged picture into "not offered", whereas offersPicture judges by the format names alone. An enum for the kind of form would need the name carried beside it, because data->data needs the exact name that was offered.

The order must hold: an encoded form wins, and holdsOwnPicture is consulted only when encodedForm finds nothing. If the formats are image/png and kDecodedForm, both versions read image/png. If kDecodedForm is the only format, offersPicture is true and takePicture goes through imageData; now readableForm returns kDecodedForm and leads to the same call. If the formats are image/tiff and kDecodedForm, holdsOwnPicture is false because of the image/ prefix, so the answer stays false and the refusal stays NotAPicture. A null pointer gives an empty name, so it still yields false and that same refusal.

Comparing the name with kDecodedForm is safe only if encodedForm never returns that name. The names it searches for are probably all image/ ones, which still has to be checked. The existing tests for own, mislabelled, TIFF, text and null data should pass unchanged, and they pin down what matters here: both functions agree on whether there is a form to read.

@@ -36,6 +36,16 @@
            std::none_of(offered.begin(), offered.end(), [](const QString& name) { return name.startsWith(QLatin1String("image/")); });
 }
 
+// The one form a picture is taken from: the best picture file offered, else this program's own
+// decoded picture. Empty when there is neither, or no data at all.
+QString readableForm(const QMimeData* data) {
+    if (data == nullptr) return {};
+    const QStringList offered = data->formats();
+    const QString encoded = encodedForm(offered);
+    if (encoded.isEmpty() && holdsOwnPicture(offered)) return kDecodedForm;
+    return encoded;
+}
+
 DecodedPicture fromEncoded(const QByteArray& bytes) {
     if (bytes.size() > kMaxPictureFileBytes) {
         return refusal("the picture data is too large (" + std::to_string(bytes.size()) + " bytes; at most " +
@@ -56,16 +66,14 @@
 }  // namespace
 
 bool offersPicture(const QMimeData* data) {
-    if (data == nullptr) return false;
-    const QStringList offered = data->formats();
-    return !encodedForm(offered).isEmpty() || holdsOwnPicture(offered);
+    return !readableForm(data).isEmpty();
 }
 
 DecodedPicture takePicture(const QMimeData* data) {
-    const QStringList offered = data ? data->formats() : QStringList();
-    if (const QString form = encodedForm(offered); !form.isEmpty()) return fromEncoded(data->data(form));
-    if (holdsOwnPicture(offered)) return fromDecoded(qvariant_cast<QImage>(data->imageData()));
-    return refusal("the clipboard holds no PNG, JPEG or BMP picture", PictureProblem::NotAPicture);
+    const QString form = readableForm(data);
+    if (form.isEmpty()) return refusal("the clipboard holds no PNG, JPEG or BMP picture", PictureProblem::NotAPicture);
+    if (form == kDecodedForm) return fromDecoded(qvariant_cast<QImage>(data->imageData()));
+    return fromEncoded(data->data(form));
 }
 
 }  // namespace platform
